The undo tests in this file are weaker than their comments. After a broken batch they compare only the number of rows the undo lists, although the comment promises exactly the renames that happened. An undo cut short is tried only after its second rename, and only on a batch whose rows are independent of each other. I want the listed names and their order checked, and an undo killed or stopped after each rename but the last, also for a batch that reuses names it freed. Once everything is restored, nothing must be left to undo.

The comment on UndoWhatHappened says that the undo lists exactly the renames that happened. The code below it keeps only RenamesOnDisk().size() and compares that number with list_.Size(). The names behind the number are thrown away before the undo runs, so the check that carries the promise knows how many renames there were and not which ones.

The gap is partly softened by what follows. The listed rows are renamed and the summary must report that many successes, and the tests then compare the folder with original_. A wrong name would usually surface there, but as a wrong summary or a different folder, one step after the real mistake. An order that differs without harm does not surface at all: for the batch that renames a, b, c and d to w, x, y and z, no row depends on another, so any order of the four rows passes the count, the summary and the snapshot.

AnUndoCutShortLeavesTheRestUndoable has a second gap. It cuts the undo only after its second rename, and only for that independent batch. The other batch, which SetUp prepares, renames a to x, then b to a, then c to b, and d to y. Its undo has to free names in the right order, and when it is cut, a name such as a or b may hold a different file than it did before the cut. That is the harder case for deciding what is still left to undo, and the cut test never runs it.

The source of truth for the stronger check already exists. RenamesOnDisk returns pairs of old and new name in row order, read from file contents and therefore independent of the log. What is missing is the same form for the candidate list. An undo row has the roles swapped, with NewName the name to return to and OldName the name on disk now, and the undo lists the last rename first. Walking the rows backwards and swapping the two names gives pairs that compare directly with those from the disk. I prefer this to comparing against Logged(), because a log and an undo that shared the same mistake would agree with each other.

I keep the order in the comparison instead of sorting both sides. The present cut test already expects x before w after two undone renames, which is last rename first, so ordering is behaviour the file relies on. Sorting would loosen that. With vectors of pairs a mismatch also prints the names, where the count prints two numbers.

For the cut undo, take the independent batch stopped after one rename. The undo lists z, y, x, w and takes back z, so the renames to w, x and y must remain. The present lines never reach this state, because the cut is fixed at 2. Under the new lines, left starts as the four pairs read from the disk, is resized to 4 - 1 = 3, and must equal RenamesOnDisk(). The next undo must then list exactly those three. With a cut after 2 the remaining pairs are a to w and b to x, which is what the two present OldName checks say, so nothing is loosened.

For the batch with reused names, a cut after 2 has taken back y and b. The pairs a to x and b to a remain, and the name a still holds the content of b. After a cut after 3, b is back under its own name and only a to x remains. RenamesOnDisk tells these states apart because it compares content and not only the presence of a name. I let the cut run from 1 to rows_.size() - 1, since a cut after the last rename leaves no rest to list.

The comment on that test also promises that the next undo is never a redo of what was undone. The present lines check this only for the undo right after the cut. Calling UndoWhatHappened once more after the folder is restored covers the end state: no rename is on the disk, so the helper takes its other branch and expects the message that there is nothing to undo. KilledAtAnyInstantLeavesEveryRenameUndoable probably already meets that message with older undone batches in the history, so I expect it to hold here too, although here two undos together take the batch back.

Both tests need the same two batches, so I move their definition into the fixture and let each loop over it. The function returns copies, and this matters because the loop assigns to rows_, which is also the first of the two batches. ABatchKilledAfterItsFirstRenameIsTheLastOne benefits as well: it checks one row and only its OldName, so a wrong name to return to would pass there. Comparing with the single pair a and x covers both names and the count.

I leave out an undo in which one rename fails and the others go on. It is a reasonable case, but it is not a cut: the undone rows would no longer be the last ones of the batch, and what the next undo lists then still has to be checked against the undo code. No program code has to change, and the only new include is the standard ranges header for the reversed walk.

@@ -4,6 +4,7 @@
 // Afterwards the undo lists exactly the renames that happened and brings them
 // back.
 
+#include <ranges>
 #include <stop_token>
 #include <thread>
 
@@ -55,19 +56,33 @@
     return batch->Renames.Pairs();
   }
 
+  // The renames the listed undo takes back, as the batch made them: an undo
+  // lists the last one first, each from its new name to its old one.
+  Renames RenamesListed() const {
+    Renames listed;
+    for (const CandidateRow& row : std::views::reverse(list_.Rows())) listed.emplace_back(row.NewName, row.OldName);
+    return listed;
+  }
+
+  // The batches to cut short: that of SetUp, which takes names it freed, and
+  // one whose rows have nothing to do with each other.
+  std::vector<std::vector<CandidateRow>> Batches() const {
+    return {rows_, {Row("w", "a"), Row("x", "b"), Row("y", "c"), Row("z", "d")}};
+  }
+
   // Undoes what the batch did and renames it back: the undo lists exactly
   // the renames that happened, or says there is nothing to undo.
   void UndoWhatHappened() {
-    const std::size_t happened = RenamesOnDisk().size();
-    if (happened == 0) {
+    const Renames happened = RenamesOnDisk();
+    if (happened.empty()) {
       ExpectUndoQuestion();
       ui_.ExpectMessageBox(u"元に戻すリネームがありません。", u"情報", Buttons::Ok, Icon::Information, Answer::Ok);
       ListLastBatch(list_, log_path_, ui_);
       return;
     }
     Undo();
-    ASSERT_EQ(list_.Size(), happened);
-    Rename(static_cast<int>(happened), 0);
+    ASSERT_EQ(RenamesListed(), happened);
+    Rename(static_cast<int>(happened.size()), 0);
   }
 
   std::vector<CandidateRow> rows_;
@@ -170,9 +185,7 @@
 // made has its record: the undo lists exactly those and brings every name
 // back, also when a rename took a name the batch had freed.
 TEST_F(BrokenBatch, KilledAtAnyInstantLeavesEveryRenameUndoable) {
-  const std::vector<std::vector<CandidateRow>> batches = {rows_,
-                                                          {Row("w", "a"), Row("x", "b"), Row("y", "c"), Row("z", "d")}};
-  for (const auto& rows : batches) {
+  for (const auto& rows : Batches()) {
     rows_ = rows;
     for (FaultOp op : {FaultOp::Rename, FaultOp::Write}) {
       for (int nth = 1; nth <= 4; ++nth) {
@@ -221,35 +234,40 @@
   ASSERT_TRUE(RenameInAChildKilledAfter(list_, log_path_, FaultOp::Rename, 1));
   Undo();
   EXPECT_EQ(list_.ListedFolder(), folder_.Path());
-  ASSERT_EQ(list_.Size(), 1u);
-  EXPECT_EQ(list_.Row(0).OldName, "x");
+  EXPECT_EQ(RenamesListed(), (Renames{{"a", "x"}}));
   EXPECT_EQ(Log(), folder_.Path() + "\n");
 }
 
 // An undo killed or stopped half-way leaves the rest of its batch to the next
-// undo, never a redo of what it undid; undoing again restores every name.
+// undo, never a redo of what it undid; undoing again restores every name and
+// leaves nothing to undo, also when the batch had taken names it freed.
 TEST_F(BrokenBatch, AnUndoCutShortLeavesTheRestUndoable) {
-  rows_ = {Row("w", "a"), Row("x", "b"), Row("y", "c"), Row("z", "d")};
-  for (bool kill : {true, false}) {
-    SCOPED_TRACE(kill ? "killed" : "stopped");
-    ListRows(rows_);
-    Rename(4, 0);
-    Undo();
-    ASSERT_EQ(list_.Size(), 4u);
-    if (kill) {
-      ASSERT_TRUE(RenameInAChildKilledAfter(list_, log_path_, FaultOp::Rename, 2));
-    } else {
-      StopWhenDone stop(2);
-      ExpectRenameQuestion();
-      ExpectSummary(2, 0);
-      RenameCheckedRows(list_, log_path_, ui_, stop);
-    }
-    Undo();
-    ASSERT_EQ(list_.Size(), 2u);
-    EXPECT_EQ(list_.Row(0).OldName, "x");
-    EXPECT_EQ(list_.Row(1).OldName, "w");
-    Rename(2, 0);
-    EXPECT_EQ(Snapshot(folder_), original_);
+  for (const auto& rows : Batches()) {
+    rows_ = rows;
+    for (bool kill : {true, false}) {
+      for (std::size_t n = 1; n < rows_.size(); ++n) {
+        SCOPED_TRACE((kill ? "killed after rename " : "stopped after rename ") + std::to_string(n));
+        ListRows(rows_);
+        Rename(4, 0);
+        Renames left = RenamesOnDisk();
+        Undo();
+        ASSERT_EQ(RenamesListed(), left);
+        if (kill) {
+          ASSERT_TRUE(RenameInAChildKilledAfter(list_, log_path_, FaultOp::Rename, static_cast<int>(n)));
+        } else {
+          StopWhenDone stop(n);
+          ExpectRenameQuestion();
+          ExpectSummary(static_cast<int>(n), 0);
+          RenameCheckedRows(list_, log_path_, ui_, stop);
+        }
+        // The last n renames are undone, the ones before them are left.
+        left.resize(rows_.size() - n);
+        EXPECT_EQ(RenamesOnDisk(), left);
+        UndoWhatHappened();
+        EXPECT_EQ(Snapshot(folder_), original_);
+        UndoWhatHappened();  // nothing is left to undo
+      }
+    }
   }
 }
 
